The player's base stays in view for the whole battle, yet it costs more per frame than its looks need. The roof throws a second soft shadow over the one the building already casts. The roof and each piece of the hidden ruin are separate scene objects, and the ruin is built switched on. Heals in quick succession can pile up 200 large glow particles. Cut this work. The boxes must keep their places, sizes and colours, and a single heal must look as it does now. Separate "Roof", "Rubble" and "Wall" objects are not needed.

The base is assembled once, but what is assembled here is then drawn for the whole battle. So the cost that matters is how many objects, shadows and particles the setup leaves for each frame. I look for work the player gets nothing from, and I find it in the roof, the ruin and the heal glow.

The roof comes from `AddPrimitive`, which makes a whole scene object for one box. `PrimitiveRenderer` casts a soft round shadow by default, and nothing here turns it off, so the roof most likely draws one on the ground. The building right under it is 7 by 4 and the roof is 7.4 by 4.4, so the two shadows cover almost the same ground. The second one adds a blended draw in every frame and only darkens the first. Without it the ground under the base gets slightly lighter, which I accept.

The ruin has a similar shape problem. `Ruin` creates `DieStage`, hangs three primitive objects under it and only then calls `SetActive(false)`. If the battlefield is built in a live scene, the three renderers are activated and at once deactivated again. If it is built through a `Template`, whose hooks run after the whole hierarchy exists, that churn is probably absent already. Switching the stage off while it is empty is right in both cases, and it costs nothing.

`PrimitiveRenderer` already has an offset in its object's local space, and an object can carry several components of one type. So a small helper can add several boxes to one object, each with its own offset, size and colour. The ruin then becomes one object with three renderers instead of four objects. `DieStage` has no offset of its own, so the positions of the rubble and the wall carry over unchanged as offsets.

For the roof I reuse the object that carries the building's box and its collider. Its middle is 1.5 above the base and the roof sits at 3.3, so the offset is 1.8. An offset is turned and scaled with its object, so this only works if that object has a scale of 1. The collider on it is given the full size of 7 by 3 by 4 and is scaled by its object too, so a scale other than 1 would already make the collider wrong.

I leave the building's own object and its name alone. It carries the collider that a route-drawing finger touches and the Player layer, and other code may look for it. The roof now shares that layer, which should not matter because the building is drawn on it as well. The building's renderer is added first, so asking that object for a `PrimitiveRenderer` still returns the building's and not the roof's.

The alternative is to keep the separate objects and only clear the shadow flag on the roof's renderer. That would need a lookup on whatever `AddPrimitive` returns, and it would keep objects whose only job is to hold a position. Setting every field inside the `AddComponent` initialiser avoids both, and the renderer is complete before any hook of it can run.

The heal glow puts out 40 particles at once and 40 per second for one second, and each lives 1.2 seconds. One play therefore peaks at about 80 live particles, since none dies before emission stops. The default limit in `ParticleSettings` is 200. Five heals almost at the same moment emit five bursts of 40 and reach that limit, with billboards up to 1.2 across blended over one another. I set the limit to two bursts plus one second of emission, which is 120. Five such heals then stop at 120. One heal still reaches its 80, and a second heal at the peak of the first still fits its whole burst, because 80 plus 40 is exactly 120. A limit of 80 would swallow that second burst, so I do not go that low. I compute the limit from the burst, rate and duration so that it follows them if they are tuned.

One thing still has to be checked by eye: the ruin's three boxes keep their shadows, and each shadow should fall under its offset box and not under the stage's origin. The renderer describes the shadow as lying under the primitive, so I expect it to be right, but a look at the fallen base settles it.

A test should build a base and find two renderers on the building's object, the second with an offset of 1.8 upwards and no shadow. It should find `DieStage` inactive with three renderers and no children. It should also play the glow five times in one frame and see at most 120 particles, and play it once and see the full burst of 40.

@@ -12,8 +12,11 @@
 #include "engine/core/Template.h"
 #include "engine/nav/NavObstacle.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene3d/PrimitiveRenderer.h"
 #include "game/Gameplay/PlayerBaseVisual.h"
 #include "game/Gameplay/PlayerHealth.h"
+
+#include <initializer_list>
 
 namespace content {
 
@@ -22,6 +25,28 @@
 
 const Color kPlayerSide{0.2f, 0.42f, 0.95f}, kRoof{0.9f, 0.92f, 0.97f}, kRubble{0.28f, 0.3f, 0.36f},
     kRuinWall{0.12f, 0.25f, 0.57f};
+
+// A box drawn by an object that may draw several, placed in that object's own space.
+struct DrawnBox {
+    Vec3 at;
+    Vec3 size;
+    Color color;
+    bool castsShadow = true;
+};
+
+// Adds the boxes to `object` itself. The base is in view for the whole battle, so a box that only
+// has to be seen gets a renderer with an offset and no scene object of its own.
+void AddBoxes(GameObject& object, std::initializer_list<DrawnBox> boxes) {
+    for (const DrawnBox& box : boxes) {
+        object.AddComponent<PrimitiveRenderer>([&](PrimitiveRenderer& r) {
+            r.SetShape(PrimitiveShape::Box);
+            r.SetOffset(box.at);
+            r.SetSize(box.size);
+            r.SetColor(box.color);
+            r.SetCastsShadow(box.castsShadow);
+        });
+    }
+}
 
 // A green glow rising over the base, played on every heal.
 ParticleEffect* HealGlow(GameObject& base) {
@@ -32,6 +57,9 @@
     s.duration = 1;
     s.burst = 40;
     s.rate = 40;
+    // Room for one whole play and the burst of a heal that follows it: heals in quick succession
+    // would otherwise stack ever more of these large billboards over one another.
+    s.maxParticles = 2 * s.burst + static_cast<int>(s.rate * s.duration);
     s.lifetime = 1.2f;
     s.speed = 4;
     s.spread = 50;
@@ -44,10 +72,12 @@
 
 GameObject* Ruin(GameObject& base) {
     GameObject* ruin = GameObject::Create("DieStage", &base);
-    AddPrimitive("Rubble", ruin, {-1.6f, 0.4f, 0.3f}, PrimitiveShape::Box, {3.2f, 0.8f, 2.6f}, kRubble);
-    AddPrimitive("Rubble", ruin, {1.8f, 0.3f, -0.4f}, PrimitiveShape::Box, {2.6f, 0.6f, 2.2f}, kRubble);
-    AddPrimitive("Wall", ruin, {0.2f, 0.9f, -1.6f}, PrimitiveShape::Box, {4.4f, 1.8f, 0.5f}, kRuinWall);
+    // Switched off while still empty, so that no renderer is activated before the base falls.
     ruin->SetActive(false);
+    // Two heaps of rubble and what is left of the back wall.
+    AddBoxes(*ruin, {{{-1.6f, 0.4f, 0.3f}, {3.2f, 0.8f, 2.6f}, kRubble},
+                     {{1.8f, 0.3f, -0.4f}, {2.6f, 0.6f, 2.2f}, kRubble},
+                     {{0.2f, 0.9f, -1.6f}, {4.4f, 1.8f, 0.5f}, kRuinWall}});
     return ruin;
 }
 
@@ -63,7 +93,9 @@
     building->SetLayer(Layers::NameToLayer("Player"));
     // Solid, so that a finger drawing the route over it touches the player's own base.
     building->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({7, 3, 4}); });
-    AddPrimitive("Roof", intact, {0, 3.3f, 0}, PrimitiveShape::Box, {7.4f, 0.6f, 4.4f}, kRoof);
+    // The roof, 1.8 above the building's middle, which is itself 1.5 up. It casts no shadow: that
+    // would be a second blended draw over nearly the same ground as the building's.
+    AddBoxes(*building, {{{0, 1.8f, 0}, {7.4f, 0.6f, 4.4f}, kRoof, false}});
     std::vector<Ref<GameObject>> fires = {AddFire(*base, {-2.2f, 3.8f, 0.6f}, 1.8f),
                                           AddFire(*base, {1.9f, 3.8f, -0.8f}, 1.8f),
                                           AddFire(*base, {0.3f, 3.8f, 1.2f}, 1.8f)};
